While rows are being saved, the progress dialog says only how many rows there are in all, as in "Saving 1,000,000 rows…". For a large table the user cannot tell whether to wait a few seconds or come back in an hour, and so cannot decide whether to stop the save. When a save lasts longer than about two seconds, the dialog should also tell, below the present text, roughly how much time is left, and renew that every couple of seconds. The figure should be easy to read and not flicker. Shorter saves should look as they do now.

The constructor starts the export, sets the label once from rows->rows(), sets the range to the same number and puts the bar at 0. From then on the label is fixed. For 1,000,000 rows it reads "Saving 1,000,000 rows…" in an English locale after one second and still reads so after ten minutes. The bar gives a proportion, but no duration, and the duration is what decides between waiting and pressing the stop button. What is missing is an estimate in time, and the dialog can work it out from numbers that it already has access to.

RowExport offers rowsWritten() and rows(), and each of them can be read at any moment. Together with the time since the start they are enough for a linear estimate: the elapsed time, multiplied by the rows still to come and divided by the rows written. The average since the start is a better basis than the pace of the last moments, because it is steadier, and a figure that jumps up and down is worse than one that is slightly off. If later rows are much longer than earlier ones, the estimate lags behind, but the word "About" in the text allows for that.

The obvious place to renew the text would be a slot on RowExport::progressed. I decide against it, because the export writes in slices of 20 ms by default, so that signal probably comes many times a second. The label would flicker, or I would have to keep the time of the last change somewhere. A QTimer of the dialog's own, with an interval of 2000 ms, solves both problems. Its first timeout also serves as the threshold: before it there is no estimate, so a save that ends within two seconds shows the same label as today.

The QElapsedTimer has to be started just before rows->start(), so that whatever start() itself does is counted. The lambda takes the elapsed timer and the base label by value, since both are locals of the constructor, and it needs no further member in the class. The QTimer is a child of the dialog and the dialog is the context of the connection, so neither outlives it. If a timeout still comes between the end of the export and the destruction of the dialog, it only sets the text of a label, which does no harm.

Two states need care. With no row written the division would be by zero, so the label stays as it is until there is at least one row. With all rows written there is nothing left to estimate, and the rounding would still claim a few seconds, so in that case the label is left alone too. An export of 0 rows never satisfies the condition, and therefore never shows an estimate. Overflow is no concern: the elapsed time is a qint64, so the product is computed in 64 bits, and even 2,000,000,000 rows after a whole day, which is 86,400,000 ms, give about 1.7e17, far below the limit.

The text should not pretend to be exact. Below a minute I go up to the next step of five seconds, from there on to the next whole minute, and from sixty minutes on I split into hours and minutes. The seconds branch applies only while its result is less than 60, so 55,000 ms already reads "About 1 min left." and "60 s" cannot appear. Going up rather than down means that the last figure before the end is 5 s and not 0 s.

As an example, take 1,000,000 rows of which 50,000 are written when 2000 ms have passed. Today the label is "Saving 1,000,000 rows…" and stays so. With the estimate, 2000 × 950,000 / 50,000 gives 38,000 ms, and a second line says "About 40 s left." For 10,000,000 rows with 40,000 written at the same moment, the result is 498,000 ms and the line says "About 9 min left."

The first line keeps its wording and its translation, and the estimate goes below it after a line break, so the only thing to translate is the three new sentences. They use RowExportDialog::tr, because the helper is a free function in the anonymous namespace and the class's translation context is the right one for them. The numbers are formatted with %L, as the number of rows already is. The window title, the range and the initial value of the bar remain as they are.

A test should pin down that the label is unchanged right after construction. It should also check that, with a slow model, a second line appears after the first interval while the first line stays the same. The limits worth checking are 54,999 ms, which gives 55 s, 55,000 ms, which gives 1 min, and 3,540,000 ms, which gives 1 h 0 min. As the helpers are local to this file, those limits can probably be reached only through the dialog, so they may have to be checked by reading.

@@ -8,16 +8,39 @@
 #include "rowexport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
 constexpr int s_savedTime = 5000;  // ms
 constexpr int s_quickExport = 300; // ms; of shorter ones nothing is seen
+constexpr int s_leftTick = 2000;   // ms; until the time left is told, and told anew
+
+//! Milliseconds that the rest of \a rows takes at the average pace so far: \a written rows, at
+//! least one, in \a elapsed milliseconds.
+qint64 timeLeft(int written, int rows, qint64 elapsed)
+{
+    return elapsed * (rows - written) / written;
+}
+
+//! Tells \a milliseconds roughly, for the label: up to the next five seconds below a minute, else
+//! up to the next minute.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60)
+        return RowExportDialog::tr("About %L1 s left.").arg(seconds);
+    const qint64 minutes = milliseconds / 60000 + 1;
+    if (minutes < 60)
+        return RowExportDialog::tr("About %L1 min left.").arg(minutes);
+    return RowExportDialog::tr("About %L1 h %L2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -40,11 +63,27 @@
     connect(rows, &RowExport::finished, this, &RowExportDialog::finish);
     connect(this, &QProgressDialog::canceled, rows, &RowExport::cancel);
     // rows() is known only after start(), so the label and range are set after it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     rows->start();
     setWindowTitle(tr("Save Rows"));
-    setLabelText(tr("Saving %L1 rows…").arg(rows->rows()));
+    const QString label = tr("Saving %L1 rows…").arg(rows->rows());
+    setLabelText(label);
     setRange(0, rows->rows());
     setValue(0);
+    // The time left is told below the number of rows. It has a timer of its own, as a label that
+    // changes with every slice of the export could not be read.
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, label, sinceStart] {
+        const int written = m_rows->rowsWritten();
+        const int all = m_rows->rows();
+        // Without a row there is no pace yet, and behind the last one nothing is left.
+        if (written <= 0 || written >= all)
+            return;
+        const qint64 left = timeLeft(written, all, sinceStart.elapsed());
+        setLabelText(label + QLatin1Char('\n') + timeLeftText(left));
+    });
+    tick->start(s_leftTick);
 }
 
 void RowExportDialog::finish(bool isComplete)
